Painting an emblem layer repeats work for every pixel that hardly changes from one pixel to the next. Each distance lookup clamps both coordinates, the vertical fill gradient is mixed again for every filled pixel, and the shadow is blended even where it has already faded out. The medallion also computes the distance to the centre twice per pixel, once for the cloth and once for its ring. Layers are stacked several deep over the full picture, so this cost adds up. Please make layer and medallion painting cheaper, while the pictures stay the same.

`paintLayer` visits every pixel of a square picture, and an emblem is built from a medallion plus further layers, so whatever its inner loop does is paid `side * side` times per layer. Much of that work depends on the row alone or has no effect on the pixel, and that is the part I want to take out of the inner loop.

The lookups come first. `fieldAt` clamps x and y and then multiplies out an index on every call. A bevelled pixel in a layer with a shadow makes six such calls: one for the shadow, one for `d` and four for the gradient in `bevelShade`. That is twelve clamps, and the six on y give the same answers for every pixel of the row. `bevelShade` also calls `emblemPixel(f.side)` for each shaded pixel, although that value is fixed for the whole layer.

I therefore resolve rows once per row. `fieldRow` clamps y and returns a pointer to the start of that row, and `FieldRows` holds the row above, the current row, the row below and the last column index. In the inner loop only x needs care, and only on the side where it can leave the field: `x - 1` and `x - shadowDx` can fall below 0, and `x + 1` can pass `last`. The shadow column needs no upper bound because `shadowDx` is at least 1.

The border has to behave as it does today. With `side` 512 the shadow offset is 6 by 8 pixels, so pixel (3, 5) asks for column -3 and row -3. `fieldAt` clamps both to 0 and reads the first value of the field. In the new lines `fieldRow(field, -3)` gives row 0 and `std::max(3 - 6, 0)` gives column 0, which is the same value. At column 511 the gradient still takes its right-hand sample from column 511, and in row 0 the row above is row 0 itself.

The fill colour is the next thing to hoist. `height` uses only the y of `emblemPoint`, which should depend on the row and not on x, so the mix of `style.dark` and `style.light` is constant along a row. I compute it once as `rowFill`, and each filled pixel only scales it by its bevel shade. A row that contains no filled pixel now does one mix it did not do before, which is negligible next to one mix per filled pixel.

The shadow costs most where it does nothing. `soft` is one minus `smoothStep(-0.01f, 0.06f, ds)`, so a pixel whose `ds` is 0.10 gets a `soft` of 0 and is then mixed towards black with weight 0. For a small shape that probably describes most of the picture. With the test `ds < 0.06f` such a pixel skips both calls and keeps its colour. A pixel with `ds` 0.025 lies halfway along the ramp and goes through the same two expressions as now. This relies on `smoothStep` reaching exactly 1 at its upper edge and on `mixColour` returning its first argument at weight 0; both are the usual definitions, but they are worth confirming.

In `paintMedallion` the loop already has `r`, the distance of the pixel from the centre. The ring's field is then sampled in a second full pass whose shape function calls `std::hypot` on the same point again. For `side` 512 that is 524288 calls where 262144 would do. I fill `rim` inside the cloth loop from `r`, with the same 0.77 and 0.035. The loop runs row by row from the top, which is the order `DistanceField` stores its values in, so a running index is enough. The ring is still painted after the cloth is complete.

One tempting step is to skip the shadow and outline where the fill covers the pixel completely, since the fill hides them. I leave that out, because a mix with weight 1 may be computed as `p` plus a difference, and its rounding can depend on what lay underneath. A last-bit change could then move a quantised level. For the same reason I do not fold the divisions by `span` into a multiplication by its reciprocal.

`span` is `2.0f * pixel`, the distance between the two samples of each difference, and it is passed to `bevelShade` as a finished value. The divisor is therefore the same number as before, and the early return for flat styles and deep pixels stays ahead of any gradient work. The signatures of `paintLayer` and `paintMedallion` stay as they are, so the stance emblem code needs no change.

A test should paint a small picture before and after and compare the colours exactly. It should include a shape that touches all four borders, a style with a shadow and a bevel, one with `bevelWidth` 0, one with `shadow` 0, and a medallion. A very small `side` is useful too, because both shadow offsets then fall back to 1 and nearly every lookup meets a border.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// Coordinates outside the field are clamped, so gradients at the border use the edge values.
-float fieldAt(const DistanceField& f, int x, int y) {
-  x = std::clamp(x, 0, f.side - 1);
+// Rows outside the field are clamped, so gradients at the border use the edge values.
+const float* fieldRow(const DistanceField& f, int y) {
   y = std::clamp(y, 0, f.side - 1);
-  return f.distance[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.side) +
-                    static_cast<std::size_t>(x)];
+  return f.distance.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.side);
 }
 
+// A row of the field and its neighbours, looked up once for all the pixels of the row.
+struct FieldRows {
+  const float* above;
+  const float* here;
+  const float* below;
+  int last;  // index of the rightmost column
+};
+
 // Light from the upper left and in front, in emblem coordinates (y up).
-float bevelShade(const DistanceField& f, int x, int y, float depth, float bevelWidth) {
+float bevelShade(const FieldRows& rows, int x, float span, float depth, float bevelWidth) {
   // Only the band within bevelWidth of the edge is shaded; deeper pixels and flat styles keep full
   // brightness.
   if (bevelWidth <= 0.0f || depth >= bevelWidth) return 1.0f;
-  const float pixel = emblemPixel(f.side);
-  // Image rows run downwards while emblem y runs upwards.
-  const float gx = (fieldAt(f, x + 1, y) - fieldAt(f, x - 1, y)) / (2.0f * pixel);
-  // Row y - 1 lies above row y, so the difference is reversed to give an upward y.
-  const float gy = (fieldAt(f, x, y - 1) - fieldAt(f, x, y + 1)) / (2.0f * pixel);
+  // Columns outside the field are clamped in the same way as the rows.
+  const float left = rows.here[std::max(x - 1, 0)];
+  const float right = rows.here[std::min(x + 1, rows.last)];
+  const float gx = (right - left) / span;
+  // Image rows run downwards while emblem y runs upwards, so the difference is reversed to give
+  // an upward y.
+  const float gy = (rows.above[x] - rows.below[x]) / span;
   // The tilt falls linearly from 1.2 at the shape's edge to 0 at the inner end of the bevel.
   const float slope = 1.2f * (1.0f - depth / bevelWidth);
   float nx = gx * slope;
@@ -65,15 +73,27 @@
   // For side 512 the offset is 6 by 8 pixels. Reading the field up and to the left of each pixel
   // moves the shadow down and to the right.
   const int shadowDy = std::max(1, side / 64);
+  // Distance between the two samples of each gradient difference.
+  const float span = 2.0f * pixel;
   for (int y = 0; y < side; ++y) {
+    const FieldRows rows{fieldRow(field, y - 1), fieldRow(field, y), fieldRow(field, y + 1),
+                         side - 1};
+    const float* shadowRow = fieldRow(field, y - shadowDy);
+    // Emblem y from -1..1 is mapped to 0..1, so the fill runs from dark at the bottom to light
+    // at the top. Before the bevel is applied it is the same all along a row.
+    const float height = 0.5f + 0.5f * emblemPoint(side, 0, y).y;
+    const Colour rowFill = mixColour(style.dark, style.light, height);
     for (int x = 0; x < side; ++x) {
       Colour& p = pixelAt(image, x, y);
       if (style.shadow > 0.0f) {
-        const float ds = fieldAt(field, x - shadowDx, y - shadowDy);
-        const float soft = 1.0f - smoothStep(-0.01f, 0.06f, ds);
-        p = mixColour(p, Colour{0, 0, 0}, style.shadow * soft);
+        const float ds = shadowRow[std::max(x - shadowDx, 0)];
+        // The shadow has faded out at 0.06, so pixels further away keep their colour.
+        if (ds < 0.06f) {
+          const float soft = 1.0f - smoothStep(-0.01f, 0.06f, ds);
+          p = mixColour(p, Colour{0, 0, 0}, style.shadow * soft);
+        }
       }
-      const float d = fieldAt(field, x, y);
+      const float d = rows.here[x];
       // The shape widened by outlineWidth gives the outline. The fill is then drawn over it, so
       // only the outer rim of the outline stays visible.
       const float outer = coverage(d - style.outlineWidth, pixel);
@@ -81,11 +101,7 @@
       p = mixColour(p, style.outline, outer);
       const float inner = coverage(d, pixel);
       if (inner <= 0.0f) continue;
-      // Emblem y from -1..1 is mapped to 0..1, so the fill runs from dark at the bottom to light
-      // at the top.
-      const float height = 0.5f + 0.5f * emblemPoint(side, x, y).y;
-      Colour fill = mixColour(style.dark, style.light, height);
-      fill = scaleColour(fill, bevelShade(field, x, y, -d, style.bevelWidth));
+      const Colour fill = scaleColour(rowFill, bevelShade(rows, x, span, -d, style.bevelWidth));
       p = mixColour(p, fill, inner);
     }
   }
@@ -95,10 +111,15 @@
                     const LayerStyle& ring) {
   // The width serves for both axes, so the picture is expected to be square.
   const int side = image.width;
+  const std::size_t columns = static_cast<std::size_t>(side);
+  // The ring's field is filled along with the cloth, which needs the same distance to the centre.
+  DistanceField rim{side, std::vector<float>(columns * columns)};
+  std::size_t index = 0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const Vec2 p = emblemPoint(side, x, y);
       const float r = std::hypot(p.x, p.y);
+      rim.distance[index++] = std::fabs(r - 0.77f) - 0.035f;
       const float u = static_cast<float>(x) / static_cast<float>(side);
       const float v = static_cast<float>(y) / static_cast<float>(side);
       const float cloth = 1.0f + 0.07f * fractalNoise(u, v, 6, 4, 0.5f, 1201u);
@@ -106,8 +127,6 @@
           scaleColour(mixColour(centre, edge, smoothStep(0.0f, 0.95f, r)), cloth);
     }
   }
-  const DistanceField rim =
-      sampleField(side, [](Vec2 p) { return std::fabs(std::hypot(p.x, p.y) - 0.77f) - 0.035f; });
   paintLayer(image, rim, ring);
 }
 
